When a new game pays its starting treasuries, `PayStartingTreasuries` walks the whole province table again for each playable character, although ownership does not change in between. The count also reads the global game state, not the world that was passed in, so paying any other world would count the wrong provinces.

Starting treasuries should be worked out from one pass over the provinces of the world being paid, with all counts settled before the first payment. Amounts must stay as they are when that world is the global one, and `CountStartingTreasuryProvinces` must keep returning the same numbers.

`PayStartingTreasuries` goes through the living characters, skips those that are invalid or not playable, and calls `CountStartingTreasuryProvinces` for each of the rest. That function starts from the character's demesne count and then visits every province id from 1 up to `GetProvinceCount()`. For each province it fetches the owner, checks that the owner is valid and not the character himself, and asks `IsVassalOf`. The cost is therefore the number of playable characters times the size of the province table.

Most of that work is repeated. The owner of a given province is the same for every playable character, because paying a treasury only calls `AddMoney`, which adds to wealth and current income. Only the last questions, whether that owner is the character at hand himself and whether he is his vassal, depend on who is being paid. The ownership part can be done once and shared.

There is a second problem in the same place. `PayStartingTreasuries` takes a `CGameState&` and pays the characters of that world, but the count it relies on calls `GetGameState()`. If the two differ, the characters of one world are paid for provinces found in the other. If there is no global state at all, the count stops at the demesne and every vassal province is silently dropped. In a normal game the two are probably always the same object, so this is a trap in the signature and does not show in play today.

I want a small tally built from a given world: a map from owner to the number of provinces he holds, filled in one walk over the table. The count for a character is then his demesne plus the entries of all other owners who are his vassals. Both the public count and the payment can use it, so the rule for which provinces count is written in one place.

The obvious alternative is to add each province directly to every liege above its owner, which would remove the per-character loop entirely. I decide against it because it means reproducing what `IsVassalOf` means by walking links myself, including whether a vassal's vassal counts. That definition belongs to the character, and a second version here could drift from it. Asking `IsVassalOf` once per owner keeps the meaning intact.

Another option is to give `CountStartingTreasuryProvinces` a state parameter. It is declared in a header and called with a single argument, so its signature has to stay. It also would not remove the repeated walk. The function therefore remains as the public question about one character in the global world, and it builds a tally for that single answer.

Take a table with `GetProvinceCount()` of 301, so that ids 1 to 300 are visited, with 100 playable characters and 100 distinct owners. The present lines fetch an owner 30,000 times and ask `IsVassalOf` nearly as often. With the tally, the owner is fetched 300 times and `IsVassalOf` is asked at most 10,000 times. The gain grows with the number of provinces per owner. If every owner held exactly one province, only the repeated owner lookups would go away.

The amounts must not move. Suppose a lord has two provinces in his demesne and one vassal who owns a third, and `STARTING_MONEY` has a raw value of 100,000. Today the count is 2 plus 1, `thousandths` is 3000, and `raw` is 3000 times 100,000 divided by 1000, which is 300,000. With the tally, the lord's own entry is passed over, the vassal's entry adds 1, and the same arithmetic gives 300,000 again.

Passing over the character's own entry matters. His provinces are already in the demesne count, and the present loop excludes him with `owner != &character`. I keep that test next to the `IsVassalOf` call, so a lord is not counted twice whatever `IsVassalOf` answers for a character and himself. The walk also still starts at id 1, skips ids without a province, and leaves out owners that fail `IsValidCharacter`.

An `unordered_map` keyed by pointer has no stable iteration order, which deserves some care in a game that wants identical results everywhere. Here the entries are only summed as integers, so the order cannot reach the result. The payments themselves follow the living list, which keeps their order as it is now. I want a comment at the summing loop that says so, because a later reader may otherwise copy the pattern to a place where order does matter.

The payment currently copies the living list so that the manager's list is not walked while it could change. If I first collect each playable character with his province count and only then pay, that collected list does the same job. The walk over the manager's list then only reads, and the payments run over a vector that belongs to this function. This also makes it plain that no payment can influence a later count. The existing comment about the copy has to give way to one that explains this order.

When `STARTING_MONEY` is zero, the present code still counts for everyone and then skips each `AddMoney` because `raw` is zero. Returning before any counting gives the same result without the walk. A negative value must still go through, since today it takes money away, so the test is for exactly zero. The check on `raw` stays, because a playable character with no land and no vassals still comes out at zero.

The tally is a snapshot, so it must not outlive the moment it describes. I keep it local to the two functions that need it and store it nowhere. Holding it on the world would mean invalidating it whenever a county title changes hands, which is far too much for something used once at the start of a new game. `CountStartingTreasuryProvinces` therefore always answers from current ownership. A single call now also fills a small map, which is a negligible cost for one question.

A test should pin down the count for a lord with his own land and a vassal's land, and the matching payment, including a vassal who owns several provinces so that an entry above 1 is summed. It should also cover a province without a valid owner and a playable character whose count is zero. The world argument deserves its own case: paying a state that is not the global one should use that state's provinces, provided the fixture can build such a world. `gamestart_test.cpp` already expects a count of 3 for its lord, and that expectation holds unchanged.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brennagardlib/core/fixedpoint.h"
@@ -21,33 +22,73 @@
 
 const char* const SOURCE = "gamestart";
 
+// The owned provinces of a world counted by owner, from one walk over its province table. A snapshot: a
+// change of ownership after the walk is not seen, so it is made where it is used and never kept.
+class CProvinceOwnerTally {
+public:
+    // Province 0 (the null province) and provinces without a valid owner are left out.
+    explicit CProvinceOwnerTally(const CGameState& state) {
+        for (int32_t id = 1; id < state.GetProvinceCount(); ++id) {
+            const CProvince* province = state.GetProvince(id);
+            if (!province) continue;
+            const CCharacter* owner = province->GetOwner();
+            if (IsValidCharacter(owner)) ++m_counts[owner];
+        }
+    }
+
+    // The provinces of the character's demesne plus those of every other owner who is his vassal. His own
+    // provinces come from the demesne alone: his entry in the tally is passed over.
+    int32_t CountTreasuryProvinces(const CCharacter& character) const {
+        int32_t count = character.GetDemesne().GetProvinceCount();
+        // The map has no fixed order; a sum of whole numbers does not depend on it.
+        for (const auto& [owner, provinces] : m_counts) {
+            if (owner != &character && owner->IsVassalOf(&character)) count += provinces;
+        }
+        return count;
+    }
+
+private:
+    std::unordered_map<const CCharacter*, int32_t> m_counts;
+};
+
+// A character who is paid a starting treasury, and the provinces it counts for him.
+struct STreasuryShare {
+    CCharacter* character;
+    int32_t provinces;
+};
+
+// The share of every playable living character of the world, in the order of the living list.
+std::vector<STreasuryShare> CountTreasuryShares(CGameState& state) {
+    const CProvinceOwnerTally tally(state);
+    std::vector<STreasuryShare> shares;
+    for (CCharacter* character : state.GetCharacterManager().GetLivingCharacters()) {
+        if (!IsValidCharacter(character) || !character->IsPlayable()) continue;
+        shares.push_back({character, tally.CountTreasuryProvinces(*character)});
+    }
+    return shares;
+}
+
 }  // namespace
 
 int32_t CountStartingTreasuryProvinces(const CCharacter& character) {
-    int32_t count = character.GetDemesne().GetProvinceCount();
     const CGameState* state = GetGameState();
-    if (!state) return count;
-    for (int32_t id = 1; id < state->GetProvinceCount(); ++id) {
-        const CProvince* province = state->GetProvince(id);
-        if (!province) continue;
-        const CCharacter* owner = province->GetOwner();
-        if (IsValidCharacter(owner) && owner != &character && owner->IsVassalOf(&character)) ++count;
-    }
-    return count;
+    // Without a world there is no province table to find vassals in: the demesne alone counts.
+    if (!state) return character.GetDemesne().GetProvinceCount();
+    return CProvinceOwnerTally(*state).CountTreasuryProvinces(character);
 }
 
 void PayStartingTreasuries(CGameState& state) {
     const int64_t perProvince = NDefines::NCharacter::STARTING_MONEY.GetRaw();
-    // A copy: paying creates nobody, but the list is the manager's and must not be walked while it
-    // could change.
-    const std::vector<CCharacter*> living = state.GetCharacterManager().GetLivingCharacters();
-    for (CCharacter* character : living) {
-        if (!IsValidCharacter(character) || !character->IsPlayable()) continue;
+    // Nothing to pay: the provinces need not be counted.
+    if (perProvince == 0) return;
+    // Every share is counted before the first is paid: no payment can touch a later count, and the
+    // manager's list is not walked while it could change.
+    for (const STreasuryShare& share : CountTreasuryShares(state)) {
         // The count in thousandths times the amount per province, in 64 bits: no overflow for any
         // count a map can hold.
-        const int64_t thousandths = static_cast<int64_t>(CountStartingTreasuryProvinces(*character)) * 1000;
+        const int64_t thousandths = static_cast<int64_t>(share.provinces) * 1000;
         const int64_t raw = thousandths * perProvince / 1000;
-        if (raw != 0) character->AddMoney(CFixedPoint::FromRaw(static_cast<int32_t>(raw)), false);
+        if (raw != 0) share.character->AddMoney(CFixedPoint::FromRaw(static_cast<int32_t>(raw)), false);
     }
 }
 
